Shortened paths and messages can come out with damaged text where the middle is dropped. The shortening counts UTF-16 units, so an emoji in a file name can lose half of itself, and a letter can be separated from its combining accent. The user then sees a stray placeholder glyph next to the dots, or a name spelled differently from the file on disk. Emoji and accented letters at the cut should be either kept whole or dropped whole. Results must stay within the present length limits, plain text must shorten exactly as today, and very long input must stay cheap.

ElidePath computes a head and a tail length and returns `path.left(head)`, three dots and `path.right(tail)`. Both calls count QString elements, which are UTF-16 code units and not characters. Nothing checks what lies on either side of the two cut positions, so a cut can land inside a character.

ShortenMessage has the same weakness in its own arithmetic. For a line longer than `kMaxLine` it takes the first `kMaxLine / 3` units and the last `kMaxLine - 3 - kMaxLine / 3` units, which are 100 and 197 for a limit of 300. Those positions are just as blind to the text as the ones in ElidePath.

Two kinds of damage follow. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, and a cut between them leaves an unpaired surrogate in the result. A letter written as a base plus a combining mark, which is common in decomposed file names, loses its mark at the head cut. At the tail cut the orphaned mark attaches itself to the last of the three dots.

This matters because the results are meant to be read. DocumentManager puts elided paths into its error texts, and RemoteControl collects elided file names that were refused. An unpaired surrogate has no valid UTF-8 form, so it probably becomes a replacement character as soon as such a string leaves the process.

Take a path of 200 units with the default limit of 160. The head is 157 / 3 = 52 units and the tail is 105 units. If U+1F600 occupies indexes 51 and 52, `path.left(52)` ends with the high surrogate alone and the low one is dropped. Moving that cut back to 51 removes the whole emoji, and the result has 51 + 3 + 105 = 159 units.

A message line of 400 units shows the other case. The tail starts at 400 - 197 = 203. If index 202 holds "e" and index 203 holds U+0301, the kept tail starts with the bare accent, which is drawn over the dots. With the cut moved forward to 204, the tail has 196 units and starts with a whole character. With an undisturbed head the shortened line has 100 + 3 + 196 = 299 units.

The direction of each move matters. The head cut must move back and the tail cut must move forward, so that both parts can only shrink. The length limits then still hold without being recomputed. Moving the other way would keep the divided character, but it could push a result beyond the limit that the caller asked for.

Checking only for surrogate pairs would be the smallest remedy, but it would leave the accent case broken. Qt already answers the wider question with QTextBoundaryFinder in its Grapheme mode, and that class belongs to QtCore, so only an include is needed. I prefer it to a hand-written test for mark categories, which would be a poorer copy of the same rules.

The finder analyses all the text it is given, and the comment in ShortenMessage promises to be cheap for any length. I therefore hand it only a window of at most 32 units on each side of the wanted cut. A path of megabytes costs two small windows, and a message costs two for each over-long line among those it looks at. The line itself is still not copied as a whole.

A window brings its own trap, because the finder treats both ends of its string as boundaries. Such an end is a real boundary only where it is also the end of the text. When the search reaches an artificial end, CutPosition does not trust it and falls back to keeping a surrogate pair together. A letter buried under dozens of combining marks can therefore still be divided, which I accept in exchange for bounded work.

Both functions should share the cutting, so I put it into CutMiddle, which takes a range of the text and the two lengths. ElidePath passes the whole path and ShortenMessage passes one line by its start and end, so neither repeats the boundary logic. The lengths stay with the callers on purpose. ElidePath divides the limit after subtracting the dots, ShortenMessage divides before, and merging the two formulas would shift ordinary results by a unit.

For plain ASCII every position is a boundary, except between a carriage return and a line feed, so CutPosition returns the wanted position itself. The pieces are then the same as the ones `left`, `right` and `mid` give now. In ShortenMessage the window cannot reach over a line feed into a neighbouring line, because both cuts lie at least 100 units inside a line of more than 300, so the search does not carry a cut out of its line.

Very small limits need a thought. With a limit of 8 the head is 1 unit and the tail is 4. If the path begins with an emoji, the head cut moves back to 0 and the result starts directly with the dots. That is still shorter than the limit and contains no broken half, so I see no need for a special case.

Tests should place a surrogate pair across the head cut and another across the tail cut, for both functions, and check that the result holds no unpaired surrogate and stays within the limit. The same positions with "e" and U+0301 should show that letter and accent stay or go together. An ASCII path should keep its exact 52 and 105 unit pieces, and a line of several hundred combining marks should still come back within 300 units.

@@ -3,10 +3,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "app/ExitHintDialog.h"
 
 namespace clipvane {
+
+namespace {
+
+// How far from a wanted cut a character boundary is looked for, in UTF-16
+// units. It keeps the work small for any text; only an unusually long run of
+// combining marks reaches farther.
+constexpr qsizetype kCutReach = 32;
+
+enum class CutSide { kBefore, kAfter };
+
+// Where to cut `text` near `at` without dividing a character as the user sees
+// it: `at` itself when it lies between two characters, otherwise the nearest
+// boundary on the given side. A letter keeps its combining accent, and the
+// halves of a surrogate pair stay together.
+qsizetype CutPosition(const QString& text, qsizetype at, CutSide side) {
+    if (at <= 0 || at >= text.size()) return at;
+    const qsizetype from = qMax(qsizetype(0), at - kCutReach);
+    const QString window = text.mid(from, at - from + kCutReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    // The finder takes both ends of the window for boundaries; they are real
+    // ones only where the text itself ends.
+    if (side == CutSide::kBefore) {
+        const qsizetype found = finder.toPreviousBoundary();
+        if (found > 0 || (found == 0 && from == 0)) return from + found;
+    } else {
+        const qsizetype found = finder.toNextBoundary();
+        const bool windowEndsText = from + window.size() == text.size();
+        if (found >= 0 && (found < window.size() || windowEndsText)) return from + found;
+    }
+    // No boundary within reach: keep at least a surrogate pair whole.
+    if (!text.at(at).isLowSurrogate() || !text.at(at - 1).isHighSurrogate()) return at;
+    return side == CutSide::kBefore ? at - 1 : at + 1;
+}
+
+// The part of `text` from `start` to before `end`, its middle replaced by
+// "...". At most `head` units stay in front and at most `tail` at the end:
+// both cuts only ever move towards the shorter piece.
+QString CutMiddle(const QString& text, qsizetype start, qsizetype end, qsizetype head, qsizetype tail) {
+    const qsizetype headEnd = CutPosition(text, start + head, CutSide::kBefore);
+    const qsizetype tailStart = CutPosition(text, end - tail, CutSide::kAfter);
+    return text.mid(start, headEnd - start) + QStringLiteral("...") + text.mid(tailStart, end - tailStart);
+}
+
+}  // namespace
 
 QString OpenFilter() {
     return QStringLiteral(
@@ -28,11 +75,13 @@
     // Keep more of the end: the file name tells most.
     const int head = (maxChars - 3) / 3;
     const int tail = maxChars - 3 - head;
-    return path.left(head) + QStringLiteral("...") + path.right(tail);
+    return CutMiddle(path, 0, path.size(), head, tail);
 }
 
 QString ShortenMessage(const QString& text) {
     constexpr int kMaxLine = 300;
+    constexpr int kHead = kMaxLine / 3;
+    constexpr int kTail = kMaxLine - 3 - kHead;
     constexpr int kMaxLines = 40;
     // Cheap for any length: only the first lines are looked at, and each is
     // cut (as ElidePath does) before anything measures it.
@@ -42,9 +91,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
         const qsizetype length = end - start;
-        lines << (length <= kMaxLine ? text.mid(start, length)
-                                     : text.mid(start, kMaxLine / 3) + QStringLiteral("...") +
-                                           text.mid(end - (kMaxLine - 3 - kMaxLine / 3), kMaxLine - 3 - kMaxLine / 3));
+        lines << (length <= kMaxLine ? text.mid(start, length) : CutMiddle(text, start, end, kHead, kTail));
         start = end + 1;
     }
     if (start <= text.size()) lines << QStringLiteral("...");
